The lobby has two slots, and the local player may be welcomed in either one. The test of cancelling a course choice, though, connects only as slot 0, so a lobby that confused "slot 0" with "the local player" would still pass it. Please have the cancelling behaviour checked from both slots, along with the column headings and the slot colours. Please also cover the difference between the opponent's choice and one's own: pressing the opponent's course must choose it, and Back must leave when only the opponent has chosen.

The cancelling test fills `players[0]` with the local player and course 1, fills `players[1]` with an opponent who has no course, and calls `Connect(0, snapshot)`. The local player and slot 0 are therefore the same record throughout. The later step that ends the choice also clears `snapshot.players[0].selectedCourse`. Nothing in this test separates "the record of the slot I was given" from "the first record".

That matters because the server decides the slot. A player who joins somebody else's room normally gets slot 1, and the join test at the end of the file confirms it by expecting "You" at the head of the second column. Cancelling is the behaviour most sensitive to a mix-up. The same button press either chooses a course or withdraws the choice, and Back either withdraws the choice or leaves the lobby, both depending on whose choice the page looks at.

A concrete case shows the gap. Suppose the page looked up the chosen course in `players[0]` regardless of the welcome. With the present setup it would find course 1, label the button "Cancel selection", and send an empty id when course 1 is pressed, so the test would pass. With the local player in slot 1, `players[0]` is the opponent without a course. The label would then be "Back" and the press would send `CourseId(1)`, so the checks for "Cancel selection" and for the empty id would both fail.

I want the same body to run once per slot instead of copying it. The file already uses GoogleTest, and a value-parameterised fixture fits well: it derives from `LobbyTest`, so `Connect`, `Send`, `Choices` and `Column` stay available, and its parameter is the slot passed to `Connect`. A loop inside one test would be shorter, but the scripted server, the received commands and the posted menu commands would carry over from the first pass into the second. Separate test instances start with fresh fixtures.

Turning the whole of `LobbyTest` into a parameterised fixture would be the other obvious route, and I decide against it. Tests about the countdown or the invite code do not turn on which slot the local player holds, so running them twice would cost time and explain nothing. A derived fixture limits the repetition to the cases where the slot is the point. Naming the instances after the slot also makes a failure readable without opening the file.

The fixture needs a small builder for the snapshot with both players present, taking the local course first and the opponent's course second. It puts them in the right records for the current parameter, so the test bodies can speak of local and other instead of 0 and 1. The two players get different names and different win and loss counts, which means that swapped columns cannot look correct by accident. The cancelling test has no check on names or records, so these values do not disturb it.

Inside the cancelling test only the setup and the clearing of the choice need to follow the slot. Its existing expectations keep their values: an empty id, then `CourseId(4)`, then another empty id from Back, and finally the posted `GoBack`. For slot 0 the local player still has course 1 and the opponent none, so the present case survives as one of the two instances. No check is dropped.

The columns deserve a case of their own. With both players present and no courses, the local column should read "You", "Local", "Wins: 3 / Losses: 1" and "Choosing a map...", while the other reads "Opponent", "Remote", "Wins: 0 / Losses: 2" and the same last line. The headings move with the local player, but the name colours do not: slot 0 stays `0xfff04b4b` and slot 1 stays `0xff64aaff` in both instances. This pins both rules together, so neither can be derived from the other by mistake.

The second gap is the opponent's choice. In the present cancelling test the opponent has no course at all, so a page that cancelled on any player's choice would not be noticed. I start the new case with course 1 for the local player and course 2 for the opponent, then press course 2. The expected command is `CourseId(2)`. It must not be an empty id, because both players have to agree on a map and joining the opponent's course is the ordinary way to do that.

The same case then clears the local choice and leaves the opponent's in place. The Back button should read "Back", pressing course 2 should send `CourseId(2)` once more, and `Back()` should post `GoBack` without sending a third command. The scripted server does not answer the presses, so the page still sees no local choice when Back runs. The cancelling test already relies on this: the choice ends for the page only when a snapshot says so.

I keep that case in the lobby phase and have the server leave the snapshot's phase alone even where the choices would match. Starting a countdown is the server's decision, and whether the course buttons stay enabled while it runs is a separate question that probably deserves its own test. Each press is awaited through `server.PumpUntil` on the number of received commands before the list is compared, as the existing checks do, so the timing of the socket does not decide the outcome.

Finally, the join test at the end of the file is the one place where slot 1 comes from a relay room instead of a scripted welcome. It checks the local column in full but only the name in the host's column. One more expectation, that the first column is headed "Opponent", makes it agree with the new column case on a real join. The comment at the top of the file should also say that the columns and the cancelling are tested from both slots. The program itself does not change.

@@ -1,7 +1,8 @@
 // The lobby (menu id 9) as the menu controller's open page, its session's client connected to a scripted
 // race server (or hosting through the reference relay server): both players' columns, the status and its
 // countdown, course choices and their cancelling, the course frames, the invite code and its copy, the
-// race start, a lost connection, and the page changes that keep or stop the session.
+// race start, a lost connection, and the page changes that keep or stop the session. The columns and the
+// cancelling are tested with the local player in slot 0 and in slot 1.
 #include "multiplayer/pages/MultiplayerMenu.h"
 
 #include "multiplayer/CourseTable.h"
@@ -95,6 +96,26 @@
     RaceStubServer server;
 };
 
+// The lobby seen from either slot: the parameter is the slot in which the server welcomes the local
+// player.
+class LobbySlotTest : public LobbyTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    std::uint8_t Local() const { return GetParam(); }
+    std::size_t Other() const { return Local() == 0 ? 1 : 0; }
+    // Both slots taken. Names and records differ, so that swapped columns cannot look right.
+    mp::RaceSnapshot BothPresent(std::string localCourse, std::string otherCourse) const {
+        mp::RaceSnapshot snapshot;
+        snapshot.players[Local()] = Player("Local", 3, 1, std::move(localCourse));
+        snapshot.players[Other()] = Player("Remote", 0, 2, std::move(otherCourse));
+        return snapshot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSlot, LobbySlotTest, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
 TEST_F(LobbyTest, AnEmptySlotIsNotConnectedAndASecondPlayerTurnsWaitingIntoChoosing) {
     mp::RaceSnapshot snapshot;
     // Only slot 0 is filled, so slot 1 has to show as not connected.
@@ -127,11 +148,22 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(LobbyTest, PressingTheChosenCourseCancelsTheChoiceAndBackCancelsBeforeLeaving) {
-    mp::RaceSnapshot snapshot;
-    snapshot.players[0] = Player("Tovrin", 0, 0, CourseId(1));
-    snapshot.players[1] = Player("Bo", 0, 0);
-    Connect(0, snapshot);
+TEST_P(LobbySlotTest, TheHeadingsFollowTheLocalPlayerAndTheColoursStayWithTheSlots) {
+    Connect(Local(), BothPresent("", ""));
+    MultiplayerMenu& lobby = Open(9);
+    Update();
+    EXPECT_EQ(Column(lobby, Local()),
+              (std::vector<std::string>{"You", "Local", "Wins: 3 / Losses: 1", "Choosing a map..."}));
+    EXPECT_EQ(Column(lobby, Other()),
+              (std::vector<std::string>{"Opponent", "Remote", "Wins: 0 / Losses: 2", "Choosing a map..."}));
+    // The same two colours whichever slot is the local one.
+    EXPECT_EQ(lobby.PlayerTexts()[0][1]->Style().colour, 0xfff04b4bu);
+    EXPECT_EQ(lobby.PlayerTexts()[1][1]->Style().colour, 0xff64aaffu);
+}
+
+TEST_P(LobbySlotTest, PressingTheChosenCourseCancelsTheChoiceAndBackCancelsBeforeLeaving) {
+    mp::RaceSnapshot snapshot = BothPresent(CourseId(1), "");
+    Connect(Local(), snapshot);
     MultiplayerMenu& lobby = Open(9);
     Update();
     // The chosen course's button stays enabled, since pressing it again is how the choice is
@@ -154,7 +186,7 @@
 
     // The choice ends for the page only when the server's snapshot says so. Back then gets its
     // usual label and leaves the lobby.
-    snapshot.players[0].selectedCourse.clear();
+    snapshot.players[Local()].selectedCourse.clear();
     Send(snapshot);
     Update();
     EXPECT_EQ(lobby.ButtonAt(MultiplayerMenu::BackSlot)->Label(), "Back");
@@ -162,6 +194,29 @@
     EXPECT_EQ(Posted(), (std::vector<std::vector<std::int64_t>>{{Action, GoBack, 0}}));
     // Still three: leaving does not send another cancel.
     EXPECT_EQ(Choices().size(), 3u);
+}
+
+TEST_P(LobbySlotTest, TheOpponentsCourseIsChosenByPressingItAndDoesNotHoldBackInTheLobby) {
+    mp::RaceSnapshot snapshot = BothPresent(CourseId(1), CourseId(2));
+    Connect(Local(), snapshot);
+    MultiplayerMenu& lobby = Open(9);
+    Update();
+    // Course 2 is chosen, but not by the local player, so pressing it is a choice and no cancel.
+    lobby.ButtonAt(MultiplayerMenu::FirstCourseSlot + 2)->Activate(false);
+    ASSERT_TRUE(server.PumpUntil([&] { return server.ReceivedOf<mp::ClientCommand>().size() == 1; }));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{CourseId(2)}));
+
+    // Only the opponent's choice is left: the same press still chooses, and Back has nothing to
+    // cancel.
+    snapshot.players[Local()].selectedCourse.clear();
+    Send(snapshot);
+    Update();
+    EXPECT_EQ(lobby.ButtonAt(MultiplayerMenu::BackSlot)->Label(), "Back");
+    lobby.ButtonAt(MultiplayerMenu::FirstCourseSlot + 2)->Activate(false);
+    ASSERT_TRUE(server.PumpUntil([&] { return server.ReceivedOf<mp::ClientCommand>().size() == 2; }));
+    lobby.Back();
+    EXPECT_EQ(Posted(), (std::vector<std::vector<std::int64_t>>{{Action, GoBack, 0}}));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{CourseId(2), CourseId(2)}));
 }
 
 TEST_F(LobbyTest, TheCountdownRoundsUpAndNeverShowsLessThanOne) {
@@ -465,6 +520,7 @@
     EXPECT_EQ(Current().Status()->Label(), "Choose the same map to start");
     // The host has slot 0 here and this player slot 1, so "You" heads the second column. Current()
     // is needed because code refers to a page that is gone.
+    EXPECT_EQ(Column(Current(), 0)[0], "Opponent");
     EXPECT_EQ(Column(Current(), 0)[1], "Ann");
     EXPECT_EQ(Column(Current(), 1), (std::vector<std::string>{"You", "Tovrin", "Wins: 0 / Losses: 0", "Choosing a map..."}));
 }
